The service lookup's fallback search fails with Windows' "more data" error once the machine's service list doesn't fit in the initial 64 KB buffer, even when the wanted service is installed. On a machine with many services, a restart that relies on this search can't work. The search should cover the complete service list whatever its size, keep the service manager's order, and still report real enumeration failures.

The fallback search calls EnumServicesStatusExW with a 64 KB buffer and no resume handle. On ERROR_MORE_DATA it treats `needed` as the size of the complete list: it returns the error if `needed <= buf.size()`, and otherwise resizes the buffer to `needed` and starts again. However, Windows documents that output as the bytes needed for the remaining entries, meaning those that did not fit. The check therefore compares the size of the leftover part with the whole buffer, and the resize allocates too little.

Suppose the list takes 100 KB. The first call writes about 64 KB of entries and sets `needed` to about 36 KB. Since 36 KB is not larger than the buffer, the search returns ERROR_MORE_DATA without looking at a single entry. With a 200 KB list, `needed` is about 136 KB, so the buffer grows to that size. The second call then leaves about 64 KB over, which is less than 136 KB, and the search fails in the same way. In practice, a list that overflows the first buffer does not get through. This only matters when the service isn't opened by one of the names tried first, but that is exactly the case the search exists for.

The smallest repair would be to grow the buffer by `needed` instead of to `needed`. I prefer not to do that, because Windows also limits the buffer for this call to 256 KB, so a large enough list would still fail. The API already offers a resume handle, and a call that ends with ERROR_MORE_DATA still delivers the entries that fit. Reading in batches with a fixed 64 KB buffer therefore handles both examples: the 100 KB list takes two calls and the 200 KB list about four. I collect the names in `serviceNames` before any service is opened, which leaves the matching loop with a plain list to walk and spares it the batching. The names have to be copied into `std::wstring` objects, because `lpServiceName` points into the buffer that the next call overwrites.

The loop must not run for ever. If a call reports ERROR_MORE_DATA but returns no entries, nothing advances, so I return the error in that case. Any other error code is also returned at once, as today. A service removed between enumeration and opening is covered by the existing `if (!s) continue;`. The batches are appended in the order they arrive, so the first match is still the first one in the service manager's order. What a caller notices is that an oversized list now leads to a normal search result instead of the ERROR_MORE_DATA failure.

A test should pin down that a service beyond the first 64 KB is found. That probably requires registering enough temporary services with long display names to overflow the buffer, which needs administrator rights. A short list still completes in one call, so the existing restart test should keep covering that path.

@@ -72,6 +72,31 @@
     std::wstring w(static_cast<std::size_t>(n), L'\0');
     MultiByteToWideChar(CP_OEMCP, 0, s.data(), static_cast<int>(s.size()), w.data(), n);
     return win::utf8(w);
+}
+
+// The names of all Win32 services, in the order the service manager lists them.
+Result<std::vector<std::wstring>> serviceNames(SC_HANDLE manager) {
+    // The list is read in batches of up to 64 KB. A call that ends with ERROR_MORE_DATA has still
+    // written `count` entries, and `resume` tells the next call where to go on. `needed` is only the
+    // size of the entries left over, so it can't serve as the size of the whole list.
+    std::vector<BYTE> buf(64 * 1024);
+    std::vector<std::wstring> names;
+    DWORD needed = 0, count = 0, resume = 0;
+    bool more = true;
+    while (more) {
+        more = !EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL,
+                                      buf.data(), static_cast<DWORD>(buf.size()), &needed, &count, &resume,
+                                      nullptr);
+        if (more) {
+            DWORD err = GetLastError();
+            // An empty batch makes no progress, so it ends the loop as an error too.
+            if (err != ERROR_MORE_DATA || count == 0) return win::systemError(err);
+        }
+        // The names point into the buffer, which the next call overwrites, so they are copied.
+        auto services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
+        for (DWORD i = 0; i < count; ++i) names.emplace_back(services[i].lpServiceName);
+    }
+    return names;
 }
 
 std::string systemDirectory() {
@@ -235,20 +260,10 @@
         if (SC_HANDLE s = OpenServiceW(manager, name, SERVICE_ALL_ACCESS)) return s;
     }
 
-    // Enumeration starts with 64 KB. On ERROR_MORE_DATA the buffer grows to the reported size and
-    // the call repeats. Any other failure, or a report that wouldn't grow it, ends the search with
-    // that error.
-    std::vector<BYTE> buf(64 * 1024);
-    DWORD needed = 0, count = 0;
-    while (!EnumServicesStatusExW(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, buf.data(),
-                                  static_cast<DWORD>(buf.size()), &needed, &count, nullptr, nullptr)) {
-        DWORD err = GetLastError();
-        if (err != ERROR_MORE_DATA || needed <= buf.size()) return win::systemError(err);
-        buf.resize(needed);
-    }
-    auto services = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(buf.data());
-    for (DWORD i = 0; i < count; ++i) {
-        SC_HANDLE s = OpenServiceW(manager, services[i].lpServiceName, SERVICE_ALL_ACCESS);
+    auto names = serviceNames(manager);
+    if (!names) return names.error();
+    for (const std::wstring& name : *names) {
+        SC_HANDLE s = OpenServiceW(manager, name.c_str(), SERVICE_ALL_ACCESS);
         if (!s) continue;
         DWORD size = 0;
         QueryServiceConfigW(s, nullptr, 0, &size);
